Once velkora has begun to quit, nobody at the console can hurry it. The first SIGINT asks for a graceful quit, which may wait for open answers, and a second Ctrl-C has no effect, so the user has to find the process and kill it.

Once a quit is under way, whether from a signal or from the tray menu, SIGINT should end the process at once with status 130. Repeated SIGTERM or SIGHUP should leave the graceful quit alone. The first Ctrl-C should say on standard error that another one ends it immediately, and `--help` should describe this, including what may be lost.

Today the signals are handled by a single `async_wait` on `stopSignals`. Its handler posts `target->quit()` to `mainExecutor` and does not wait again. With no work left, `signalContext.run()` returns and the detached thread ends. The `signal_set` itself stays registered until `main` returns, so Boost.Asio still catches SIGINT, SIGTERM and SIGHUP and the default action does not come back. A second Ctrl-C is therefore caught and then ignored.

That matters because `quit()` is not immediate. It stops the server gracefully and gives an API key on its way to the keyring some time to arrive, and the help text itself says that answers under way may finish first. A long streamed answer can keep the process alive well after the user has asked for the end. The window has a status line for this, but someone who started the program from a terminal gets no hint there and no way to insist except a kill from another shell.

Take two SIGINTs a few seconds apart while an answer is streaming. Under the present lines the first one posts the quit and the second does nothing, so the process ends only when the graceful stop is done. Under the new lines the first one posts the quit and prints the hint, and the second reaches `std::_Exit(128 + number)`. SIGINT is 2, so the status is 130, the value a shell reports for a program ended by Ctrl-C.

A quit chosen in the tray menu deserves the same escape. If I only counted signals, the first Ctrl-C after a tray quit would post a second `quit()`, which acts only once, and the user would have to press again. So I keep one flag, `quitBegun_`, meaning that a quit is under way whoever asked for it. The application's `quitting` signal sets it, and so does the first stop signal. The latter cannot wait for `quitting`: if the UI thread is stuck, the posted call never runs, and that is exactly when a second Ctrl-C is most needed.

The forced end is for SIGINT alone. SIGTERM and SIGHUP usually come from a service manager or an ending session, which may send both in quick succession and has its own way of killing a process that takes too long. If either of them forced the end, an ordinary logout could cut off the wait for the keyring. With SIGTERM followed by SIGHUP, the first starts the quit and the second returns early from `take()`, so the graceful quit goes on. SIGTERM followed by SIGINT ends at once, because the SIGINT finds the flag already set.

Waiting again after each signal changes who touches the `signal_set`. At present it is a local of `main`, and `main` calls `cancel()` on it at the end. If the handler called `async_wait` again on the signal thread, that could run at the same moment as `cancel()` or the destructor on the main thread, and a `signal_set` is not safe for concurrent use. I prefer ownership to a lock here: the context, the set and the flag move into a small class, `StopSignals`. After `start()`, its own thread alone uses the set, and the object is never destroyed, as is already the case for `signalContext`. The flag is atomic, because it is the one thing that other threads write.

That leaves the `stopSignals.cancel()` before the final return. Once `application.exec()` has returned, there is no event loop to carry a posted quit, so a signal then should not be treated as a first request. Calling `quitHasBegun()` there covers this, including the case where the event loop ended without going through `quit()`. One small difference follows. Today the set is destroyed on the way out of `main`, and a SIGTERM arriving after that point would kill the process. Now it is ignored while the remaining objects are torn down, and SIGINT still ends the process. I accept that, since the teardown should be short.

I considered restoring the default action after the first signal, which would take less code. It would bring back immediate death for SIGTERM and SIGHUP too, which is the logout problem again, and it would do nothing for a quit that began in the tray menu. Posting the forced end to `mainExecutor` is no better, because that depends on the very thread that may be blocked. So `std::_Exit` is called directly on the signal thread. It runs no destructors, which is right when other threads are still working, and the start-up branch in `main` already ends the process the same way.

The forced end has a cost. Open answers are cut off, and an API key that has not yet reached the keyring may be lost, because the fallback that keeps it is part of the graceful quit. Both belong in the help text, next to the sentence about answers finishing first. I flush standard output and standard error before the exit so that diagnostics already written are not dropped.

The order within the first SIGINT matters a little as well. The quit is posted before the hint is written, so a slow console cannot delay the request itself. The hint appears only for SIGINT, since nobody is at a keyboard when SIGTERM or SIGHUP arrives. It goes to standard error and so stays out of anything that reads standard output.

One case I leave as it is: a wrapper that forwards Ctrl-C to a child in the same process group can deliver SIGINT twice for one key press, and that now counts as insisting. A minimum interval between the two would hide it, but it would also swallow a quick, deliberate second press, so I keep the rule simple.

`StopSignals` sits in the anonymous namespace, so a test has to drive the program itself, probably with Qt's offscreen platform and an answer held open. It should pin down that one SIGINT lets the answer finish, that a second ends the process with status 130 while the answer is still open, and that SIGTERM followed by SIGHUP still lets it finish. A fourth case should begin the quit without a signal and check that a single SIGINT is then enough.

@@ -3,11 +3,13 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/strand.hpp>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -31,6 +33,58 @@
 using namespace velkora;
 
 namespace {
+
+// SIGINT, SIGTERM and SIGHUP, taken on a thread of their own: the server's loop may be
+// held up by start-up work (a keyring that does not answer), the UI thread by anything.
+// The first one asks for a quit. Once a quit is under way, SIGINT (Ctrl-C, a person who
+// will not wait) ends the process at once; SIGTERM and SIGHUP change nothing then, since
+// an ending session may send both and must not cut the quit short.
+//
+// Must never be destroyed once started: its thread runs until the process ends.
+class StopSignals {
+ public:
+  // `quit` is called on the signal thread, at most once.
+  explicit StopSignals(std::function<void()> quit)
+      : signals_(context_, SIGINT, SIGTERM, SIGHUP), quit_(std::move(quit)) {}
+
+  // Call once. From then on only the signal thread touches the signal set.
+  void start() {
+    wait();
+    std::thread([this] { context_.run(); }).detach();
+  }
+
+  // A quit is under way, whoever asked for it. Any thread.
+  void quitHasBegun() { quitBegun_ = true; }
+
+ private:
+  void wait() {
+    signals_.async_wait([this](const boost::system::error_code& error, int number) {
+      if (error) return;
+      take(number);
+      wait();
+    });
+  }
+
+  void take(int number) {
+    if (quitBegun_.exchange(true)) {
+      if (number != SIGINT) return;
+      std::cout.flush();
+      std::cerr.flush();
+      std::_Exit(128 + number);  // as a shell reports a program that a signal ended
+    }
+    quit_();
+    if (number == SIGINT) {
+      std::cerr << "velkora: quitting, open answers may finish first; "
+                   "Ctrl-C again ends it at once"
+                << std::endl;
+    }
+  }
+
+  asio::io_context context_;
+  asio::signal_set signals_;
+  std::function<void()> quit_;
+  std::atomic<bool> quitBegun_{false};
+};
 
 void printHelp() {
   std::cout << "Usage: velkora [--env NAME] [Qt options]\n"
@@ -48,7 +102,8 @@
                "--version prints the version.\n"
                "\n"
                "Quit (tray menu), SIGINT, SIGTERM or SIGHUP ends it: answers under way may\n"
-               "finish first.\n";
+               "finish first. Once it is quitting, SIGINT (Ctrl-C) ends it at once: open\n"
+               "answers are cut off, and an API key not yet in the keyring may be lost.\n";
 }
 
 }  // namespace
@@ -128,18 +183,17 @@
                    &app::SingleInstance::release);
 
   // SIGINT, SIGTERM and SIGHUP (the session ending) end the application as "Quit" does.
-  // They are taken on a thread of their own: the server's loop may be held up by start-up
-  // work (a keyring that does not answer). Never destroyed, like the loop.
-  static asio::io_context& signalContext = *new asio::io_context();
-  asio::signal_set stopSignals(signalContext, SIGINT, SIGTERM, SIGHUP);
+  // Never destroyed, like the loop.
   QPointer<app::DravikApp> target(&velkoraApp);
-  stopSignals.async_wait([target](const boost::system::error_code& error, int) {
-    if (error) return;
+  static StopSignals& stopSignals = *new StopSignals([target] {
     mainExecutor.post([target] {
       if (target) target->quit();
     });
   });
-  std::thread([] { signalContext.run(); }).detach();
+  // A quit that no signal asked for (the tray menu, a restart) can be cut short as well.
+  QObject::connect(&velkoraApp, &app::DravikApp::quitting, &velkoraApp,
+                   [] { stopSignals.quitHasBegun(); });
+  stopSignals.start();
 
   velkoraApp.launch();
   const int status = application.exec();
@@ -150,6 +204,7 @@
     std::cerr.flush();
     std::_Exit(status);
   }
-  stopSignals.cancel();
+  // No event loop is left to carry a quit: from here on SIGINT ends the process at once.
+  stopSignals.quitHasBegun();
   return status;
 }
